The tests of the voice profile mostly count a word's recordings, or ask whether every word has at least one. A profile that keeps the wrong recordings, mixes up their order or loses some of them on the way to disk and back can still pass. Please have the tests check the recordings themselves: after a refused take, after learning, after a save and load, and after a failed save. Also cover taking a whole set out of a profile and putting it back, including which recording is reported when a set is refused.

The order and content of a word's recordings matter because learning replaces the oldest one. If the profile forgets which is oldest, or gives up the wrong one, it drifts away from the user's present voice without any visible failure. The checks at the places I touch look at `takes`, `complete` or a single recognised word. None of these says which sound is kept, so I want the tests to compare the samples.

The check after learning shows the gap well. Once `p.learn("录音", newest)` succeeds, the next line only expects `p.takes("录音")` to equal `kTakesPerWord`, with the message "bounded". Three recordings before and three after satisfy that, whichever one has made room. The count is worth keeping, but it is only half of the rule that the newest replaces the oldest.

Take the lengths as an example. The enrolled 录音 recordings are made at 0.25, 0.3 and 0.35 s per syllable, which is 17600, 19200 and 20800 samples including the quiet on both sides. The learned one, at 0.32 s, has 19840. The right result is 19200, 20800, 19840. A fault that throws out the middle recording gives 17600, 20800, 19840, and the count is still 3. Comparing the three sample vectors in order accepts the first result and rejects the second.

The refused extra take has a similar blind spot. The loop fills the word with `say(kWords[0], 0.3)`, and the take that is "one too many" is the very same sound. If `addTake` returned false but still swapped the new take in for an old one, nothing could reveal it, because both are identical. I keep that check and offer a further take at 0.35 s. It has 20800 samples against 19200, so it would stand out among the three kept ones. I also expect the profile to hold three recordings in total, which means that the refused 你好 has left nothing behind either.

The file tests have the gap in another form. After a save that fails, the old set is loaded and `back.complete()` is expected. `complete` asks for at least one recording per command word, so a folder reduced from 24 files to 8, one per word, would pass. The promise of `save` is that the old set stays as it was on failure, and only a comparison with the saved profile `p` tests that. The ordinary round trip needs the same comparison, since recognising one 停止 says little about the other words.

All of this can go through `recordings()`, which the profile already offers. It returns every recording with its word, each word's oldest first. That promise covers the order within a word and not the order of the words among each other. After learning, the new 录音 may well sit at the end of the whole list, while a load probably goes through the files word by word. Comparing the two full lists element by element would therefore demand more than the interface promises.

So I write a small helper, `samplesOf`, that picks out one word's recordings in order, and build `expectSameRecordings` on top of it. The second helper compares two profiles word by word over `commandWordList()` and then compares the total number of recordings. It names the word in its message. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` on the vectors, because printing the first few samples of two sounds, which are mostly quiet, helps nobody who reads a failure.

Another way would be to open each saved WAV file with libsndfile and compare the frames there. That ties the test to file names and reads the folder in a second way, while the program itself only ever gets the recordings through `load`. Comparing what comes back from `load` tests what a user depends on, and the same helper serves the tests that touch no files.

Exact equality after a round trip needs a word of caution. The samples are 16-bit integers and the store keeps the recordings themselves in 16 kHz mono WAV files, so the files probably hold 16-bit PCM and lose nothing. I still have to check that in the store's implementation. If it went through a lossy format, exact comparison would be the wrong demand, but the stated purpose of letting a better matcher read an old set speaks against that.

`addRecordings` deserves direct tests as well, because its contract has several parts. It adds a whole set, stops at the first bad recording, reports its place and leaves the profile empty. A good set taken from one profile and put into another must give the same recordings and still recognise each word. A set without 试听 must also go in, leaving 21 recordings and a profile that is not complete, because an enrolment in progress looks like that.

For the refusals I build sets from the 24 enrolled recordings. With a one-syllable sound of 0.08 s at place 5, `rejected` must be 5, and the five good recordings before it must not remain. If I then put a sound of 5 s at place 3 as well, the answer must become 3, which shows that the first bad one is reported and not the last. A further 录音 at the end of an otherwise good set must be rejected at place 24, whatever order the words come in, since that word already has its three. I start `rejected` at the size of the set; in the last case this is one more than the expected place, so a value that is never written cannot pass by luck.

One more test joins learning and storage. A set in which 录音 has learned once is saved and loaded, and then learns again. The loaded profile must give up the 0.3 s recording, which is now the oldest, and keep the 0.35 s and 0.32 s ones ahead of the new one. If the files came back in another order, the second learning would discard a younger recording. This is the case where the order on disk has a consequence for the user.

The second saying to learn has to be chosen with care, because `learn` only accepts a confident match, and the limits depend on the spread of the recordings in the profile. A fresh length might fall just outside after the set has changed. I use the 0.35 s sound that the profile already holds: its distance to the nearest recording should be zero, so it is accepted whatever the spread is. The expected order is then 0.35, 0.32, 0.35, which still proves that the 0.3 s one is gone.

The existing checks all stay as they are, and the program itself does not change. The cost is a few more enrolments of 24 synthetic recordings, which the tests around these places do already. The sounds are made without noise, so the seed has no influence and `say` with the same word and length returns identical samples each time. That makes the exact comparisons repeatable.

@@ -37,6 +37,25 @@
             EXPECT_TRUE(p.addTake(
                 words[w], say(kWords[w], s, 8000, noise, unsigned(w * 10) + unsigned(s * 100))));
     return p;
+}
+
+using Takes = std::vector<std::vector<std::int16_t>>;
+
+// One word's recordings, oldest first.
+Takes samplesOf(const VoiceProfile& p, const std::string& word) {
+    Takes out;
+    for (const auto& r : p.recordings())
+        if (r.word == word)
+            out.push_back(r.samples);
+    return out;
+}
+
+// Both hold the same sounds, each word's in the same order; the order of
+// the words among each other is not promised and does not count.
+void expectSameRecordings(const VoiceProfile& got, const VoiceProfile& wanted) {
+    for (const auto& word : speech::commandWordList())
+        EXPECT_TRUE(samplesOf(got, word) == samplesOf(wanted, word)) << word;
+    EXPECT_EQ(got.recordings().size(), wanted.recordings().size());
 }
 
 std::string heard(const VoiceProfile& p, const std::vector<std::int16_t>& s) {
@@ -182,6 +201,11 @@
     for (int i = 0; i < VoiceProfile::kTakesPerWord; ++i)
         EXPECT_TRUE(p.addTake("录音", say(kWords[0], 0.3)));
     EXPECT_FALSE(p.addTake("录音", say(kWords[0], 0.3))) << "one too many";
+    // Of another length than the three kept, so that it would show among them.
+    EXPECT_FALSE(p.addTake("录音", say(kWords[0], 0.35))) << "one too many, longer";
+    const auto kept = say(kWords[0], 0.3);
+    EXPECT_TRUE(samplesOf(p, "录音") == (Takes{kept, kept, kept})) << "the first three stay";
+    EXPECT_EQ(p.recordings().size(), 3u) << "nothing of what was refused";
     EXPECT_EQ(p.takes("录音"), VoiceProfile::kTakesPerWord);
 }
 
@@ -221,6 +245,10 @@
     EXPECT_FALSE(p.learn("录音", say({{300, 600}, {500, 400}, {700, 700}}, 0.3))) << "not sure";
     ASSERT_TRUE(p.learn("录音", newest));
     EXPECT_EQ(p.takes("录音"), VoiceProfile::kTakesPerWord) << "bounded";
+    EXPECT_TRUE(samplesOf(p, "录音") ==
+                (Takes{say(kWords[0], 0.3), say(kWords[0], 0.35), newest}))
+        << "the oldest gives way, the others keep their order";
+    EXPECT_TRUE(samplesOf(p, "暂停") == samplesOf(enrolled(), "暂停")) << "refused: unchanged";
     // Saved, the learned saying is the newest file and the oldest is gone.
     const fs::path dir = fs::temp_directory_path() / "learn-test";
     fs::remove_all(dir);
@@ -238,6 +266,53 @@
     fs::remove_all(dir);
 }
 
+TEST(VoiceProfileTest, RecordingsTakenOutAndPutBackGiveTheSameProfile) {
+    VoiceProfile p = enrolled();
+    const auto& words = speech::commandWordList();
+    VoiceProfile back;
+    std::size_t rejected = 0;
+    ASSERT_TRUE(back.addRecordings(p.recordings(), rejected)) << "refused at " << rejected;
+    expectSameRecordings(back, p);
+    EXPECT_TRUE(back.complete());
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        SCOPED_TRACE(words[w]);
+        EXPECT_TRUE(samplesOf(back, words[w]) ==
+                    (Takes{say(kWords[w], 0.25), say(kWords[w], 0.3), say(kWords[w], 0.35)}))
+            << "oldest first";
+        EXPECT_EQ(heard(back, say(kWords[w], 0.3)), words[w]);
+    }
+    // A set still missing a word goes in as it is.
+    p.clearWord("试听");
+    VoiceProfile some;
+    ASSERT_TRUE(some.addRecordings(p.recordings(), rejected)) << "refused at " << rejected;
+    expectSameRecordings(some, p);
+    EXPECT_EQ(some.recordings().size(), 21u);
+    EXPECT_FALSE(some.complete());
+}
+
+TEST(VoiceProfileTest, ASetWithABadRecordingIsRefusedWithItsPlaceAndNothingKept) {
+    const auto all = enrolled().recordings();
+    ASSERT_EQ(all.size(), 24u);
+    const auto expectRefused = [](const std::vector<VoiceProfile::Recording>& set,
+                                  std::size_t place, const char* why) {
+        SCOPED_TRACE(why);
+        VoiceProfile p;
+        std::size_t rejected = set.size();
+        EXPECT_FALSE(p.addRecordings(set, rejected));
+        EXPECT_EQ(rejected, place);
+        EXPECT_TRUE(p.empty());
+        EXPECT_TRUE(p.recordings().empty());
+    };
+    auto set = all;
+    set[5].samples = say({{300, 600}}, 0.08);
+    expectRefused(set, 5, "too short");
+    set[3].samples = say({{300, 600}}, 5.0);
+    expectRefused(set, 3, "too long, and a second bad one after it");
+    set = all;
+    set.push_back({"录音", say(kWords[0], 0.3)});
+    expectRefused(set, 24, "one too many");
+}
+
 class ProfileFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -267,6 +342,7 @@
     EXPECT_TRUE(back.complete());
     const auto sample = say(kWords[3], 0.4);
     EXPECT_EQ(back.recognise(sample.data(), sample.size()), "停止");
+    expectSameRecordings(back, p);
     EXPECT_FALSE(fs::exists(dir / "voice.new"));
     EXPECT_FALSE(fs::exists(dir / "voice.old"));
 }
@@ -326,6 +402,23 @@
     EXPECT_TRUE(fake::asNormalUser(
         refused, [this] { fs::permissions(dir / "voice", fs::perms::none); },
         [this] { fs::permissions(dir / "voice", fs::perms::owner_all); }));
+}
+
+TEST_F(ProfileFilesTest, ALearnedSetReadBackStillGivesUpItsOldestFirst) {
+    VoiceProfile p = enrolled();
+    const auto learned = say(kWords[0], 0.32);
+    ASSERT_TRUE(p.learn("录音", learned));
+    speech::FolderVoiceStore store(dir / "voice");
+    std::string error;
+    ASSERT_TRUE(store.save(p, error)) << error;
+    VoiceProfile back;
+    ASSERT_TRUE(store.load(back, error)) << error;
+    expectSameRecordings(back, p);
+    // The 0.3 s one is the oldest now. What is learned is a sound the set
+    // holds already, so that it is near enough whatever the spread.
+    const auto again = say(kWords[0], 0.35);
+    ASSERT_TRUE(back.learn("录音", again));
+    EXPECT_TRUE(samplesOf(back, "录音") == (Takes{again, learned, again}));
 }
 
 TEST_F(ProfileFilesTest, ASaveCutOffBetweenItsRenamesLeavesTheOldSetReadable) {
@@ -357,6 +450,7 @@
     EXPECT_FALSE(fs::exists(dir / "voice.new"));
     VoiceProfile back;
     ASSERT_TRUE(speech::FolderVoiceStore(dir / "voice").load(back, error));
+    expectSameRecordings(back, p);
     EXPECT_TRUE(back.complete());
 }
 
